The console tool tests check the Lua setting and the --hide option only together, in one run that turns Lua events off and hides a line at once. If one of them started to drop lines that belong to the other, or dropped the banner, no check would notice. We want each of the two pinned down by itself, with the remaining output compared in full, and we want to keep the check of both together. The bad-use checks should also cover an unknown option given with a log file that does exist, where no log lines may be printed.

The first test makes two runs over the same log. The first run has Lua events on and no options, and its output is compared in full with an expected text. The second run passes --hide with "write0" and turns Lua events off at the same time. After it, the test checks that "Module loaded" and "WRITE0" are absent and that "[C] Control" is present.

The second run therefore changes two inputs at once, and its checks cannot say which input had which effect. If turning Lua events off began to drop the write line too, the run would still pass, because --hide was going to remove that line anyway. If --hide dropped framework lines as a side effect, the run would pass as well, because the setting had already removed "Module loaded". The banner is not checked in this run at all, and neither is the exit code.

The sample log shows this well, since it holds one line of each kind: a banner, a framework line, a control event and a write. With Lua events off and no --hide, the output should be the banner, the "[C] Control" line and "WRITE0 3BFA". With Lua events on and --hide "write0", it should be the banner, "[L] Module loaded" and the "[C] Control" line. Neither combination is run today. The combined run should give only the banner and the control line, and that result looks the same whichever of the two inputs removed which line.

I want one test for the setting, one for the option, and the present combined checks kept as a third. All three need the same log, so the code that writes it becomes a helper, writeSampleLog, which returns the path. The sample text itself stays exactly as it is, so the full comparison in the first test still covers the same input. The helper belongs in the anonymous namespace with the rest of the support code, so that namespace now closes after it.

For the expected output I could spell out the remaining lines in each new test. That would repeat the long control line with its exact column spacing, and a later change to the format would have to be made in several places. Presence checks with find would be shorter, but they are the reason the present gap exists. Instead, each test takes the full output of an unfiltered run and compares the filtered output with that text minus one named line. The first test already fixes the full output literally, so the comparison rests on a known text.

Taking a line out has one trap. If the line were missing from the full output, the subtraction would change nothing, and a filter that does nothing would then look correct. withoutLine therefore reports a failure when it does not find the line, and returns the text unchanged so that the test can go on. For "[L] Module loaded\n" it returns the other three output lines in their order, which is exactly what the run with Lua events off has to print.

The --hide test also records two smaller facts. The filter text is lower case while the log line says WRITE0, so the match ignores case; the present test depends on that without saying so. A filter that matches nothing, "nomatch", must leave the output equal to the full one. That guards against an option that drops lines merely because it was given. Both runs keep Lua events on, so a lost framework line would show up here.

The bad-use test has a similar blind spot. It passes "a.log" with --bogus and expects exit code 2, but it never creates that log, so no log text could be printed whatever the tool did. The 2 rather than 1 suggests that options are checked before the file is opened, since 1 is the code for a file that cannot be opened. With the sample log in place, the test can require code 2 and also that "Module loaded" does not appear in the output. I turn Lua events on for that run, because otherwise the framework line would be absent for another reason. I do not require the output to be empty, since a usage text may probably go there.

I leave --follow out. The tool accepts it, but a run that follows a file probably does not return by itself, and testing that would need a way to stop it. The program's behaviour stays untouched, since this concerns only its tests. The opening comment should mention the separate filter checks, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line console tool in a temporary folder and checks that it prints a log file
- * the way the console shows it and reports bad use through exit codes. The helper writes the GUI
+ * the way the console shows it, that the Lua setting and --hide each drop just their own lines,
+ * and that it reports bad use through exit codes. The helper writes the GUI
  * settings file the tool reads and switches the working directory for the call. Afterwards it
  * restores both the directory and the shared log settings.
  */
@@ -46,16 +47,30 @@
     return r;
 }
 
-} // namespace
+// Returns `text` without `line`, and fails the test when the line is not there to take out.
+std::string withoutLine(std::string text, const std::string& line) {
+    const auto at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "not in the output: " << line;
+    return at == std::string::npos ? text : text.erase(at, line.size());
+}
 
-TEST(ConsoleTool, PrintsTheLogAsTheConsoleShowsIt) {
-    test::TempDir dir;
+// Writes a log with a banner, a framework line, a control event and a write; returns its path.
+std::string writeSampleLog(const test::TempDir& dir) {
     std::ofstream(dir / "fsuipc6.log", std::ios::binary)
         << "********* FSUIPC6, Version 6.0.9 *********\r\n"
         << "   1000 LUA.0: MERVO:: [L] Module loaded\r\n"
         << "   1001 *** EVENT: Cntrl= 66093 (0x0001022d), Param= 0 (0x00000000) AP_AIRSPEED_ON\r\n"
         << "   1002 WRITE0 3BFA\r\n";
     const std::string log = (dir / "fsuipc6.log").string();
+
+    return log;
+}
+
+} // namespace
+
+TEST(ConsoleTool, PrintsTheLogAsTheConsoleShowsIt) {
+    test::TempDir dir;
+    const std::string log = writeSampleLog(dir);
 
     ToolRun shown = run(dir, {log}, true);
     EXPECT_EQ(shown.code, 0);
@@ -64,6 +79,35 @@
                          "[C] Control: 66093  (0x0001022d) - 0          (0x00000000) = "
                          "AP_AIRSPEED_ON\n"
                          "WRITE0 3BFA\n");
+}
+
+TEST(ConsoleTool, LuaSettingDropsOnlyFrameworkLines) {
+    test::TempDir dir;
+    const std::string log = writeSampleLog(dir);
+    const std::string full = run(dir, {log}, true).out;
+
+    ToolRun quiet = run(dir, {log}, false);
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.out, withoutLine(full, "[L] Module loaded\n"));
+}
+
+TEST(ConsoleTool, HideDropsOnlyMatchingLines) {
+    test::TempDir dir;
+    const std::string log = writeSampleLog(dir);
+    const std::string full = run(dir, {log}, true).out;
+
+    // The filter is lower case and the log line upper case: the match ignores case.
+    ToolRun hidden = run(dir, {log, "--hide", "write0"}, true);
+    EXPECT_EQ(hidden.code, 0);
+    EXPECT_EQ(hidden.out, withoutLine(full, "WRITE0 3BFA\n"));
+    // A filter that matches nothing leaves the output whole.
+    EXPECT_EQ(run(dir, {log, "--hide", "nomatch"}, true).out, full);
+}
+
+TEST(ConsoleTool, LuaSettingAndHideWorkTogether) {
+    test::TempDir dir;
+    const std::string log = writeSampleLog(dir);
+
     // Framework lines follow "Log Lua events"; filters from the command line.
     ToolRun filtered = run(dir, {log, "--hide", "write0"}, false);
     EXPECT_EQ(filtered.out.find("Module loaded"), std::string::npos);
@@ -77,6 +121,10 @@
     // opened.
     EXPECT_EQ(run(dir, {}, false).code, 2);
     EXPECT_EQ(run(dir, {"a.log", "--bogus"}, false).code, 2);
+    // With a log that does exist, an unknown option still stops the tool before it prints the log.
+    ToolRun unknown = run(dir, {writeSampleLog(dir), "--bogus"}, true);
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.out.find("Module loaded"), std::string::npos);
     ToolRun missing = run(dir, {(dir / "none.log").string()}, false);
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
